The settings reader repeats the same ownership boilerplate for each GLib type it handles. It has four small deleter structs that differ only in the release function they call, so reading one string setting means matching every pointer to its deleter by name. The check that a key exists and holds a string is also split over two separate early returns, with an extra nested scope in the middle of the function. Please remove this duplication and make the lookup read straight through. The results for present, absent and wrongly typed keys must stay exactly as they are.

Four structs at the top of the anonymous namespace, schema_unref, key_unref, object_unref and string_free, all have the same shape: a const call operator that takes one pointer and passes it to one GLib function. The only information in each is the name of that function. Each one is used by a single std::unique_ptr in desktop_string_setting, so someone reading a declaration there has to go back to the struct to confirm which release call it stands for. Any further GLib type with a release function of its own would need a fifth copy of the same three lines.

The second awkward part is the key check. The function first returns std::nullopt when the schema is null or g_settings_schema_has_key says no. It then opens a bare block whose only purpose is to limit the lifetime of the GSettingsSchemaKey, compares the key's value type with G_VARIANT_TYPE_STRING, and returns std::nullopt again on a mismatch. Both returns answer one question, whether this schema has a string under this key, and the nested scope interrupts the path from schema to settings to value.

For ownership I want one deleter template that takes the release function as a non-type template parameter, plus an alias, glib_ptr, that combines it with std::unique_ptr. A declaration then reads glib_ptr<GSettingsSchema, g_settings_schema_unref>, so the type and its release function stand together. Template parameters declared with auto need C++17, which the std::optional return type already requires. The call operator is itself a template over the pointee type, because g_object_unref and g_free take a gpointer while the schema functions take their own types; the implicit conversion to gpointer still happens at the call, as it does today.

There are two nearby alternatives. Passing a function pointer as the deleter, with decltype of the function as its type, would avoid the template, but each pointer would then store the function and every constructor call would have to supply it. GLib's own g_autoptr macros would also work with the compilers that support them, but they rely on a compiler extension and would bring a second ownership style into code that uses std::unique_ptr throughout. The stateless template keeps the present style and calls the same release functions.

For the key check, a small helper, has_string_key, takes the schema and the key and returns a bool. The order inside it matters: it has to ask g_settings_schema_has_key before calling g_settings_schema_get_key, because requesting a key that the schema lacks is a programming error in GIO. The caller must also keep testing schema for null before it calls the helper, which the short-circuiting || guarantees. The GSettingsSchemaKey is released when the helper returns, so it is still gone before g_settings_new_full runs, just as the nested block arranges now.

Two inputs show that the results hold. For the GNOME preferences schema and action-double-click-titlebar, with the value toggle-maximize, the present code passes the has_key test, finds the string type, and returns "toggle-maximize" as a QString. With the helper, has_string_key returns true and the same string comes back. For a key that holds an integer, the present code passes the first test and returns std::nullopt from inside the block. Afterwards has_string_key returns false, and the single combined condition returns std::nullopt before any GSettings object is created.

The signature of desktop_string_setting does not change, so its callers need nothing. The existing tests already cover a string key, a key named count that must give std::nullopt, a missing key and an absent schema, and those are the cases where this restructuring could go wrong, so I see no need for new ones. What they cannot detect is a release function paired with the wrong type. A wrong schema or key function would fail to compile, but g_free and g_object_unref accept any object pointer, so those two pairings need a careful look in review.

@@ -8,18 +8,25 @@
 
 namespace {
 
-struct schema_unref {
-    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+// Gives a GLib value back through the function named in the type.
+template <auto release>
+struct release_with {
+    template <typename T>
+    void operator()(T* held) const { release(held); }
 };
-struct key_unref {
-    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
-};
-struct object_unref {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-struct string_free {
-    void operator()(gchar* text) const { g_free(text); }
-};
+
+template <typename T, auto release>
+using glib_ptr = std::unique_ptr<T, release_with<release>>;
+
+// Whether the schema has the key and the key holds a string. The key is asked for first, as
+// getting one that the schema lacks is an error.
+bool has_string_key(GSettingsSchema* schema, const char* key) {
+    if (!g_settings_schema_has_key(schema, key))
+        return false;
+    const glib_ptr<GSettingsSchemaKey, g_settings_schema_key_unref> entry(
+        g_settings_schema_get_key(schema, key));
+    return g_variant_type_equal(g_settings_schema_key_get_value_type(entry.get()), G_VARIANT_TYPE_STRING);
+}
 
 } // namespace
 
@@ -46,19 +53,13 @@
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
         return std::nullopt;
-    const std::unique_ptr<GSettingsSchema, schema_unref> schema(
+    const glib_ptr<GSettingsSchema, g_settings_schema_unref> schema(
         g_settings_schema_source_lookup(source, schema_id, TRUE));
-    if (!schema || !g_settings_schema_has_key(schema.get(), key))
+    if (!schema || !has_string_key(schema.get(), key))
         return std::nullopt;
-    {
-        const std::unique_ptr<GSettingsSchemaKey, key_unref> entry(
-            g_settings_schema_get_key(schema.get(), key));
-        if (!g_variant_type_equal(g_settings_schema_key_get_value_type(entry.get()), G_VARIANT_TYPE_STRING))
-            return std::nullopt;
-    }
-    const std::unique_ptr<GSettings, object_unref> settings(
+    const glib_ptr<GSettings, g_object_unref> settings(
         g_settings_new_full(schema.get(), nullptr, nullptr));
-    const std::unique_ptr<gchar, string_free> value(g_settings_get_string(settings.get(), key));
+    const glib_ptr<gchar, g_free> value(g_settings_get_string(settings.get(), key));
     return QString::fromUtf8(value.get());
 }
 
